When a helper program cannot be started, the test learns nothing about it. The cause is thrown away, errorText() comes back empty, and waitExit still sits out its whole bound although there is no child to wait for. A missing tool then looks like a slow or silent service. I want errorText() to say which command failed to start and why, including the search path when a bare program name is not found. It should name the error file if that cannot be opened. waitExit should return empty at once when no child is left to reap.

The constructor calls posix_spawnp and only compares the result with 0. On failure it sets pid_ to -1 and drops the error number, which is the one piece of information that says why nothing runs. From then on, a program that is not installed and a program without execute permission look the same to the test.

The tests already print errorText() as the message of their assertions, for example next to waitExit(0ms) in the service tests. That makes it the natural place for the reason. Today errorText() copies the error file into a string, and after a failed exec that file is probably present but empty, because the program that would have written to it never ran. The assertion then fails with no explanation.

waitExit makes this worse. Its condition tests pid_ > 0 before it calls waitpid, so with pid_ at -1 the call is skipped, but the loop still sleeps 20 ms per round until the bound has passed. A test that asks for waitExit(30s) on a program that never started spends 30 seconds before it gets std::nullopt. The same happens on a second waitExit after the child has been reaped, since reaping also sets pid_ to -1.

I want to keep the error number from posix_spawnp and turn it into one line of text in the error file. A data member for the reason would be the obvious alternative, but it would change the class declaration, and errorText() would have to join two sources. Throwing from the constructor is another option, but started() exists so that a test can ask about a failed start, and an exception would break that contract. With the file, errorText() needs no second source, and anyone who looks at the file in the sandbox finds the same line.

The line has to be useful without further digging, so it holds the full command and the system's message for the error number. An argument that is empty or holds a blank or a tab goes in double quotes, otherwise one cannot tell where it begins and ends. For ENOENT with a program name that has no slash, the next question is always where the name was looked for, so the line also carries the value of PATH, or says that PATH is not set. With a slash in the name PATH plays no part, so it stays out.

Take the arguments timeout2, 5 and "snmp tool", with PATH set to /usr/bin:/bin and no timeout2 there. Under the present code pid_ is -1, errorText() is most likely the empty string, and waitExit(30s) returns std::nullopt after about 30 seconds. Afterwards, errorText() gives: cannot start timeout2 5 "snmp tool": No such file or directory (PATH is /usr/bin:/bin), followed by a newline. waitExit(30s) still returns std::nullopt, but without any sleep.

The spawn can fail before or after the child has opened the error file, so I cannot assume that the file has been emptied. If it still holds text from an earlier run, appending would mix old output with the new reason. The constructor therefore opens the file with std::ios::trunc in the failure branch, and the file then holds only the reason. When the spawn succeeds, that branch is not entered and the parent writes nothing.

One cause cannot be reported through the file, namely an error file that cannot be created, for instance because its directory is missing. The spawn probably fails over exactly that, and the parent's own attempt to write the reason fails too. errorText() must handle this case itself: if its ifstream does not open, it returns a line that names the path. For /tmp/none/stderr.txt in a missing directory, the present code gives an empty string, while the new text is: no standard error: cannot open /tmp/none/stderr.txt, again with a newline. A file that can be read but not written would still show its old content, which I accept as too odd for a test sandbox.

In waitExit I put the check for pid_ <= 0 in front of the loop and return std::nullopt there. I considered returning 127 as a shell does for a command it cannot find, but the declaration promises a status only for a process that has ended, and a program that never started has not done that. Once the check stands in front, the loop always has a positive pid_, because the only place that clears it returns straight away. The pid_ > 0 test inside the loop can therefore go. For a running child nothing changes: waitExit(0ms) still looks once and sleeps 20 ms, which a polling test may rely on for its pace.

The comment at the spawn says that started() and the destructor depend on pid_ being -1. waitExit now depends on it as well, so the comment should say so, and the description at the top should mention that the error file can hold the reason for a failed start. The new code needs ENOENT, std::getenv and std::generic_category, hence the headers cerrno, cstdlib and system_error. The helpers that build the line belong in an unnamed namespace, as no other file has a use for them.

A test should start a bare name that does not exist and check that started() is false, that errorText() contains the command and the value of PATH, and that waitExit with a bound of several seconds returns empty well before it. A second case can put old text into the error file first and use a program path with a slash, to show that the old text is gone and PATH is not mentioned. Further cases are an error file in a missing directory, and a second waitExit after the child has been reaped.

@@ -1,22 +1,59 @@
 /*
  * Runs a helper program for a test and tracks it through one pid, which is positive while the
  * child is still to be reaped and -1 otherwise. The constructor spawns, waitExit polls and reaps,
- * and the destructor kills and reaps what is left. processEnds stands apart: it watches a pid
+ * and the destructor kills and reaps what is left. When the spawn fails, the constructor puts the
+ * reason into the error file, where the child's own text would stand, so that errorText() has it
+ * for the message of the test. processEnds stands apart: it watches a pid
  * through /proc, so it also works for a process that is no child of the test.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tarnwick::testutils {
+
+namespace {
+
+// The arguments on one line for a message. One that is empty or holds a blank stands in double
+// quotes, so that its ends can be seen; the line is for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.empty() || arg.find_first_of(" \t") != std::string::npos)
+            line += '"' + arg + '"';
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Why posix_spawnp started nothing, as one line for the error file. A program name without a
+// slash that was not found comes with the PATH it was looked for on.
+std::string startFailure(const std::vector<std::string>& args, int error)
+{
+    std::string text = "cannot start " + commandLine(args) + ": " + std::generic_category().message(error);
+    if (error == ENOENT && args.front().find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        text += path ? " (PATH is " + std::string(path) + ")" : std::string(" (PATH is not set)");
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::string errorFile) : errorFile_(std::move(errorFile))
 {
@@ -34,10 +71,15 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawnp leaves the pid unspecified when it fails, so it is put back to -1; started()
-    // and the destructor depend on that.
-    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    // posix_spawnp leaves the pid unspecified when it fails, so it is put back to -1; started(),
+    // waitExit and the destructor depend on that.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // The spawn may fail before the error file is emptied, so old text is cut off here.
+        std::ofstream out(errorFile_, std::ios::trunc);
+        out << startFailure(args, error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -59,10 +101,13 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds bound)
 {
+    // After a failed start, or once the child is reaped, no waiting can bring a status.
+    if (pid_ <= 0)
+        return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + bound;
     do {
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Once reaped, the number may be given to another process, so it is dropped here and a
             // later signal() or the destructor hits no stranger.
             pid_ = -1;
@@ -76,6 +121,10 @@
 std::string ChildProcess::errorText() const
 {
     std::ifstream in(errorFile_);
+    // A file that could not be created holds no reason for a failed start either, so its path is
+    // named here; an empty text would hide the cause.
+    if (!in)
+        return "no standard error: cannot open " + errorFile_ + "\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
